Some checks in the USB controller tests can pass for the wrong reason. The canned answers are zero around the bytes under test, so a command that picks the wrong byte can still give the expected 0. The type code happens to be followed by a zero, and a failed set-up is only tried with one status. The case called "speed, no answer" actually supplies 5 bytes. Please sharpen these tests so that a misread byte, an overlong type or a fixed error status fails, cover a speed command with an empty answer, and check the read size for speed, idle and stop.

These tests feed fixed answers to a recording device and compare what the controller functions return. The comparisons are exact, but the data behind several of them is too bland to tell a right result from a lucky one. answerWithStatus builds a buffer of zeros and sets only index 2, and some of the expected results are themselves 0. I want to fix the data, so that an accidental match is no longer possible in those places.

The clearest example is the case "idle ignores its answer". It feeds answerWithStatus(0x18) and expects 0, which is meant to show that SetControllerIdleFTDI returns 0 whatever arrives. With the present helper, an idle command that wrongly returned the first answer byte would also give 0, and the case would pass. If every byte other than the status holds 0xE0 plus its index, the same mistake gives 0xE0, which is 224, and the case fails. A correct idle command still returns 0.

I prefer a rising pattern to one constant filler, because the value in a failure message then tells which index was read by mistake. For a 20-byte answer the pattern runs from 0xE0 to 0xF3. None of those values equals a status that the table uses, and none equals 255, the value that speed gives for a short answer. The only assumption is that the commands do not inspect the other answer bytes. The comment on the helper places the status at index 2, and the interface describes the results in terms of that status alone, so this probably holds.

The per-speed test has a related weakness. It gives each speed a status of 0 and expects 0, so a path for one speed that returned a constant 0 would go unnoticed there. The non-zero statuses in the result table go only through eNetSpeed::High. I keep the check for 0 and add a refusal with 0x18 for each speed in the loop, on a device of its own. The separate device matters because the checks on the first one count its writes, and a second command on it would disturb that count.

In the result table, the case named "speed, no answer" supplies 5 bytes, so its name describes a situation that it does not test. I rename it after what it does and give the old name to a case with an empty answer. Both expect 255, which is the value the interface promises when the controller gives no answer. The 6-byte case stays as it is, so the boundary between 5 and 6 bytes remains pinned from both sides.

The table also gains an accepted speed and an accepted stop, both with status 0. With the old zero-filled buffer these would prove little, but with the pattern a 0 can only come from the status byte or from a constant, and the non-zero cases rule out the constant. I add a status above 127 for speed and for stop too. A status byte such as 0x98 has to come back as 152, and if it passed through a signed char on the way it would come back as -104 instead.

The loop over that table checks the bytes written but not the read. The helper's comment says that 20 is the size of the read each command makes, and the written string asks for 20 bytes to be clocked in. I therefore check that readCounts holds a single 20 for every case. RecordingFtdi records the count that was requested, not the count delivered, so the same expectation is right for the short and empty answers.

The serial type test has its own zero problem. getInfo is 43 zero bytes with a few set, and byte 7, directly after the '2', is still zero. Code that copied from byte 3 up to the next zero would return "USB2" and pass, although the type code is a field of four characters. If the bytes from 7 to the end hold '#', that code returns "USB2" followed by 36 '#' characters and fails, while a four-character read still gives "USB2". shortType is copied from getInfo afterwards, so its zero at byte 5 still cuts the type to "US".

The failing set-up test claims that SetupSPI ends with the status of the failing call, but it tries only FtIoError, whose value is 4. A SetupSPI that turned any failure into FtIoError would pass. I run the same checks with FtInvalidHandle and FtOtherError as well, which are 1 and 18, and each must come back unchanged. I also check that no read happens, since RecordingFtdi keeps reads out of calls and a stray one would otherwise stay hidden.

I considered making a later call fail, such as SetTimeouts, while the earlier ones succeed. RecordingFtdi has a single callStatus for all of them, so this would need a subclass, and what set-up does after a late failure would first have to be checked in its own code. I leave that out. No existing expectation is dropped or loosened, and the controller code itself needs no change.

@@ -28,10 +28,13 @@
 }
 
 // The status sits at index 2, so answers of 2 bytes or fewer carry no status. The default size of
-// 20 matches the read each command makes.
+// 20 matches the read each command makes. Every other byte holds 0xE0 plus its index, so a result
+// taken from the wrong byte is neither 0 nor a status that a test expects.
 Bytes answerWithStatus(unsigned char status, std::size_t size = 20)
 {
-    Bytes answer(size, 0x00);
+    Bytes answer(size);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<unsigned char>(0xE0 + i);
     if (size > 2)
         answer[2] = status;
     return answer;
@@ -53,6 +56,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.speed));
+        // A refusal comes back whatever the speed; on a device of its own, so that the writes and
+        // reads counted below are those of one command.
+        KyraxTest::RecordingFtdi refusing;
+        refusing.input = answerWithStatus(0x18);
+        EXPECT_EQ(usb::SetControllerSpeedFTDI(refusing, c.speed), 0x18);
+
         KyraxTest::RecordingFtdi device;
         device.input = answerWithStatus(0);
         EXPECT_EQ(usb::SetControllerSpeedFTDI(device, c.speed), 0);
@@ -76,15 +85,21 @@
     const auto idle = [](usb::FtdiDevice& d) { return usb::SetControllerIdleFTDI(d); };
     const auto stop = [](usb::FtdiDevice& d) { return usb::StopDynamic(d, usb::UsbWaits::None()); };
     const Bytes speedBlock{0x04, 0, 0, 0, 0, 0x60, 0xE3, 0x16};
-    // Speed returns the status byte once the answer has at least 6 bytes; a 5-byte answer gives
-    // 255. Idle always returns 0. Stop returns the status, or 0 when there is no answer.
-    const std::vector<Case> cases = {
+    // Speed returns the status byte once the answer has at least 6 bytes; a 5-byte answer and an
+    // empty one give 255. Idle always returns 0. Stop returns the status, or 0 when there is no
+    // answer.
+    const std::vector<Case> cases = {
+        {"speed accepted", speed, speedBlock, answerWithStatus(0x00), 0},
         {"speed refused", speed, speedBlock, answerWithStatus(0x18), 0x18},
+        {"speed, status above 127", speed, speedBlock, answerWithStatus(0x98), 0x98},
         {"speed, 6 bytes are enough", speed, speedBlock, answerWithStatus(0x17, 6), 0x17},
-        {"speed, no answer", speed, speedBlock, answerWithStatus(0x18, 5), 255},
+        {"speed, 5 bytes are too few", speed, speedBlock, answerWithStatus(0x18, 5), 255},
+        {"speed, no answer", speed, speedBlock, {}, 255},
         {"idle ignores its answer", idle, {0x06}, answerWithStatus(0x18), 0},
         {"idle, no answer", idle, {0x06}, {}, 0},
+        {"stop accepted", stop, {0x0A}, answerWithStatus(0x00), 0},
         {"stop", stop, {0x0A}, answerWithStatus(0x05), 5},
+        {"stop, status above 127", stop, {0x0A}, answerWithStatus(0x9C), 0x9C},
         {"stop, no answer", stop, {0x0A}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -92,6 +107,8 @@
         KyraxTest::RecordingFtdi device;
         device.input = c.answer;
         EXPECT_EQ(c.command(device), c.result);
+        // One read of 20 bytes is asked for, however many of them arrive.
+        EXPECT_EQ(device.readCounts, std::vector<std::uint32_t>{20});
         ASSERT_EQ(device.writes.size(), 1u);
         EXPECT_EQ(device.writes[0], commandString(c.block));
     }
@@ -106,6 +123,9 @@
     getInfo[4] = 'S';
     getInfo[5] = 'B';
     getInfo[6] = '2';
+    // The type is four characters long and needs no zero byte to end it, so the rest of the answer
+    // is not zero here: a type read past byte 6 would show it.
+    std::fill(getInfo.begin() + 7, getInfo.end(), '#');
     struct Case {
         const char* name;
         Bytes answer;
@@ -152,12 +172,17 @@
 
 TEST(UsbSetup, FirstFailingCallEndsTheSetUpWithItsStatus)
 {
-    KyraxTest::RecordingFtdi device;
-    // With every recorded call failing, set-up stops after the first call and writes nothing.
-    device.callStatus = usb::FtIoError;
-    EXPECT_EQ(usb::SetupSPI(device, usb::UsbWaits::None()), usb::FtIoError);
-    EXPECT_EQ(device.calls, std::vector<std::string>{"ResetDevice"});
-    EXPECT_TRUE(device.writes.empty());
+    // With every recorded call failing, set-up stops after the first call and neither writes nor
+    // reads. Several statuses show that the call's own status comes back, not a fixed one.
+    for (const usb::FtStatus status : {usb::FtIoError, usb::FtInvalidHandle, usb::FtOtherError}) {
+        SCOPED_TRACE(status);
+        KyraxTest::RecordingFtdi device;
+        device.callStatus = status;
+        EXPECT_EQ(usb::SetupSPI(device, usb::UsbWaits::None()), status);
+        EXPECT_EQ(device.calls, std::vector<std::string>{"ResetDevice"});
+        EXPECT_TRUE(device.writes.empty());
+        EXPECT_TRUE(device.readCounts.empty());
+    }
 }
 
 TEST(UsbCapabilities, ControllerVersionAbove149AddsReadburstDynamicAndTheFastSpeeds)
